Saving an XmlDocument recurses once or more for every level of nesting, so the depth of tree that Save can write depends on how much call stack the calling thread has left. Trees built in memory have no depth limit, and deleting a deep one is already safe, so Save should not be the weak point. Make saving a tree independent of the call stack, with nesting bounded by memory only. The rules for line ends, indentation and inline text should live in one place instead of being repeated. The bytes written must stay exactly as they are today.

The writer inside Save is a set of mutually recursive functions. WriteList calls WriteNode for each node of a list, and WriteNode calls WriteList again for the children of an element. Once a list holds a text run, WriteInline takes over and calls itself for each child. Every level of nesting therefore costs at least one stack frame, and in the indented layout it costs two, one for WriteNode and one for WriteList.

That is harmless for a document that came from a file, because XmlParser refuses nesting deeper than its MaxDepth of 256. A tree built through AddChild or AppendChild has no such limit, though. The XmlNode header promises that deleting a deep tree works without recursion, and the parser walks nesting in one loop. Save is the one step in that chain whose reach depends on how much stack the calling thread happens to have.

There is a second awkwardness in the same lines. The layout rule is spread over three functions. WriteList asks HoldsTextRun about its list, but WriteNode has already asked the same question about the same children before it calls WriteList, so each indented child list is scanned twice. Writing an element also exists in two copies, one in WriteNode with line ends and one in WriteInline without them, and each has its own handling of an empty element and of the closing tag.

I want one loop with an explicit record of the lists that are begun but not finished. Each record needs three things: the element that owns the list, the first node not yet written, and whether the list is inline. With these in a std::vector, nesting costs a small entry on the heap per level. The loop looks at the innermost list, and either writes its next node or, when none is left, ends the list.

The code suggests a cheaper alternative, which is to follow GetParent back up instead of keeping a vector. I prefer not to. The walk would then rely on every parent link being right, and it would need to know where the top list stops. It would also still lack the inline flag, which is inherited from an outer list and cannot be read from the node itself. Recomputing it on the way up would mean scanning lists again. A vector entry per open level is cheap, and it keeps the writer dependent only on GetNext and GetFirstChild, as it is now.

Another option is a depth limit in Save with a clean exception, in the manner of the parser. That would turn trees that save today into errors on threads with plenty of stack, so it changes results for callers. Removing the dependence on the stack does not.

The inline flag has to be inherited. Today, once WriteInline is entered, everything below it stays inline, even a nested list made up only of elements. So the flag for the children is true when the current list is inline or when HoldsTextRun says so for the children. The order of that test matters a little, because inside an inline list the children need no scan at all. In the indented layout each list is now scanned once.

The depth for indentation no longer has to be passed around. The top list is the first entry and its nodes get no tabs, so nodes of the innermost list get one tab fewer than there are entries. BeginLine writes those tabs and EndLine writes the CR LF, and both do nothing when the innermost list is inline. With that, WriteNode can treat elements, comments and text runs alike in both layouts, and the separate WriteInline has no job left.

The closing tag needs the most care. When a list ends, its entry is popped first, so that the innermost list is again the one containing the element. If the children were on lines of their own, the closing tag starts a new line and needs that element's indentation. If they were inline, the tag follows the last child directly. Whether a line end comes after the tag depends on the containing list, not on the children. That distinction is exactly what separates an element with text in an indented list from one nested inside other inline content.

For an example, take a root `a` with a child `b` whose only child is an empty `c`. Today WriteList at depth 0 calls WriteNode for `a`, which calls WriteList at depth 1, and so on down to `c` at depth 2. The result is `<a>`, then one tab and `<b>`, two tabs and `<c/>`, one tab and `</b>`, and finally `</a>`, each followed by CR LF. In the loop, `c` is written with three entries open, which gives two tabs. Ending its list leaves two entries, so `</b>` gets one tab, and ending the next leaves one entry, so `</a>` gets none. The bytes are the same.

For the inline case, give `a` a text run `x` followed by the same `b` and `c`. Both the present code and the loop produce `<a>x<b><c/></b></a>` and one CR LF. In the loop, `a` sits in the top list, which is not inline, so EndLine after `</a>` writes the line end. The lists of `a` and `b` are both inline, the second by inheritance, so nothing is written around `b` or `c`.

The top list has two special cases. A null root must still write nothing after the declaration: the loop pushes an entry with no nodes, pops it at once and writes nothing, because the entry is not inline. If the top level itself holds a text run, today's WriteList puts the whole list on one line and ends it with CR LF. The entry for the top list has no owner, so ending it writes that single line end when it is inline and never attempts a closing tag.

One detail in the loop is easy to get wrong. Writing an element with children pushes a new entry, which can move the vector's storage. So the position in the current list has to advance before WriteNode runs, and no reference to an entry may be held across the push. For the same reason, the ending step copies the entry before popping it. The comment on WriteComment also has to change, since it will have one caller instead of two, and the file's opening comment should say that the writer no longer recurses.

A test should pin the bytes for both examples above, for an empty document, and for a top level that mixes a text run with an element. For depth, I would build a chain of many thousands of elements under a root that also holds a text run. The inline layout keeps that output proportional to the number of elements, whereas the indented layout adds one more tab per level, so its output grows with the square of the depth. That test should compare the written bytes and not load the file again, since the parser's depth limit still applies to reading and this work leaves it alone.

@@ -2,8 +2,9 @@
  * Loads and saves an XmlDocument. Parse reads the declaration line through a TextReader and picks
  * the encoding from it, then decodes the rest of the file into a buffer owned by a new XmlArena.
  * XmlParser builds the node list inside that arena, and the arena joins the document only once
- * parsing has succeeded. Save writes a fixed declaration and then walks the top-level list with
- * XmlWriter. Clear must release the tree before the storage, because the tree may own heap strings
+ * parsing has succeeded. Save writes a fixed declaration and then walks the tree with XmlWriter,
+ * which loops instead of recursing, so a deep tree needs no deep call stack. Clear must release
+ * the tree before the storage, because the tree may own heap strings
  * and nodes that the storage never frees.
  */
 #include "io/XmlDocument.h"
@@ -16,6 +17,8 @@
 #include "io/XmlArena.h"
 #include "io/XmlParser.h"
 
+#include <vector>
+
 namespace Korvane::IO
 {
 
@@ -34,32 +37,61 @@
 // Writes a node list depth-first. Elements go one per line, indented by depth; the
 // contents of an element that holds text runs are written inline, since any line end
 // or indentation next to a text run would become part of its text when read again.
+// The walk is a single loop that keeps the lists it has begun in a vector, so the
+// nesting of a tree is bounded by memory only.
 class XmlWriter
 {
 public:
     explicit XmlWriter(TextWriter& out) : out(out) {}
 
-    void WriteList(const XmlNode* first, int depth)
+    // Writes a top-level list and every subtree below it.
+    void WriteList(const XmlNode* first)
     {
         // A single text run anywhere in the list puts the whole list, elements included, on one
-        // indented line, since a line end between siblings would join a neighbouring run's text.
-        if (HoldsTextRun(first))
-        {
-            Indent(depth);
-            for (const XmlNode* node = first; node; node = node->GetNext())
-                WriteInline(node);
+        // line, since a line end between siblings would join a neighbouring run's text.
+        lists.push_back({nullptr, first, HoldsTextRun(first)});
+        while (!lists.empty())
+        {
+            const XmlNode* node = lists.back().rest;
+            if (!node)
+            {
+                EndList();
+                continue;
+            }
+            // Advance before writing: an element with children pushes its own list, after which
+            // this one is no longer the last and may have moved.
+            lists.back().rest = node->GetNext();
+            WriteNode(node);
+        }
+    }
+
+private:
+    // A list whose writing has begun and whose end has not been written yet.
+    struct OpenList
+    {
+        // The element whose children these are; null for the top-level list.
+        const XmlNode* owner;
+        // The first node not written yet; null when none is left.
+        const XmlNode* rest;
+        // Set when no line ends or indentation may be written between the nodes.
+        bool isInline;
+    };
+
+    // Indents a line of the innermost open list, one tab for each list around it. An inline
+    // list has no lines of its own, so nothing is written there.
+    void BeginLine()
+    {
+        if (lists.back().isInline)
+            return;
+        for (std::size_t i = 1; i < lists.size(); ++i)
+            out.WriteAscii("\t");
+    }
+
+    // The counterpart of BeginLine, with the same exception for inline lists.
+    void EndLine()
+    {
+        if (!lists.back().isInline)
             out.WriteAscii("\r\n");
-            return;
-        }
-        for (const XmlNode* node = first; node; node = node->GetNext())
-            WriteNode(node, depth);
-    }
-
-private:
-    void Indent(int depth)
-    {
-        for (int i = 0; i < depth; ++i)
-            out.WriteAscii("\t");
     }
 
     void WriteStartTag(const XmlNode* node)
@@ -109,76 +141,70 @@
     void WriteComment(const XmlNode* node)
     {
         out.WriteAscii("<!--");
-        // Both callers check IsComment first, which requires text, so this view is never null.
+        // WriteNode checks IsComment first, which requires text, so this view is never null.
         out.Write(*node->GetTextView());
         out.WriteAscii("-->");
     }
 
-    // Only called for lists without text runs, so `node` is an element or a comment, never a run.
-    void WriteNode(const XmlNode* node, int depth)
-    {
-        Indent(depth);
+    // Writes one node of the innermost open list. Of an element with children only the start tag
+    // is written here: its children become the innermost list, and EndList closes the element.
+    void WriteNode(const XmlNode* node)
+    {
+        BeginLine();
+        if (node->IsTextRun())
+        {
+            out.Write(*node->GetTextView());
+            EndLine();
+            return;
+        }
         if (node->IsComment())
         {
             WriteComment(node);
-            out.WriteAscii("\r\n");
+            EndLine();
             return;
         }
         WriteStartTag(node);
         const XmlNode* children = node->GetFirstChild();
         if (!children)
         {
-            out.WriteAscii("/>\r\n");
-            return;
-        }
-        // The children stay on this node's line between its tags, and the closing tag follows them
-        // directly.
-        if (HoldsTextRun(children))
-        {
-            out.WriteAscii(">");
-            for (const XmlNode* child = children; child; child = child->GetNext())
-                WriteInline(child);
-        }
-        else
-        {
-            out.WriteAscii(">\r\n");
-            WriteList(children, depth + 1);
-            Indent(depth);
-        }
+            out.WriteAscii("/>");
+            EndLine();
+            return;
+        }
+        out.WriteAscii(">");
+        // Everything below an inline list is inline too, so that every text run keeps exactly
+        // its text.
+        const bool isInline = lists.back().isInline || HoldsTextRun(children);
+        if (!isInline)
+            out.WriteAscii("\r\n");
+        lists.push_back({node, children, isInline});
+    }
+
+    // Leaves the innermost open list, all of whose nodes are written, and closes its element.
+    void EndList()
+    {
+        const OpenList ended = lists.back();
+        lists.pop_back();
+        if (!ended.owner)
+        {
+            // The top-level list has no closing tag, but an inline one still has to end its line.
+            if (ended.isInline)
+                out.WriteAscii("\r\n");
+            return;
+        }
+        // The innermost list is now the one that holds the element. Inline children are followed
+        // directly by the closing tag; otherwise the tag starts a line of its own.
+        if (!ended.isInline)
+            BeginLine();
         out.WriteAscii("</");
-        out.Write(node->GetName());
-        out.WriteAscii(">\r\n");
-    }
-
-    // Writes a node and its whole subtree with no line ends or indentation, so every text run
-    // keeps exactly its text.
-    void WriteInline(const XmlNode* node)
-    {
-        if (node->IsTextRun())
-        {
-            out.Write(*node->GetTextView());
-            return;
-        }
-        if (node->IsComment())
-        {
-            WriteComment(node);
-            return;
-        }
-        WriteStartTag(node);
-        if (!node->GetFirstChild())
-        {
-            out.WriteAscii("/>");
-            return;
-        }
+        out.Write(ended.owner->GetName());
         out.WriteAscii(">");
-        for (const XmlNode* child = node->GetFirstChild(); child; child = child->GetNext())
-            WriteInline(child);
-        out.WriteAscii("</");
-        out.Write(node->GetName());
-        out.WriteAscii(">");
+        EndLine();
     }
 
     TextWriter& out;
+    // From the top-level list to the innermost one.
+    std::vector<OpenList> lists;
 };
 
 } // namespace
@@ -284,7 +310,7 @@
     writer.SetEncoding(TextWriter::Utf8);
     writer.WriteAscii("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
     // A null root writes nothing after the declaration.
-    XmlWriter(writer).WriteList(root, 0);
+    XmlWriter(writer).WriteList(root);
     writer.Flush();
 }
 
